A JSON array or object on a console line is split at the blanks inside its strings, and a quote that follows such a blank is taken as the start of a quoted word. So `["wet paint "]` is valid JSON, yet the line counts as having an unterminated quote. Please keep an array or object that starts a word and closes before a blank or the end of the line as one word, exactly as typed, including quotes and escapes inside it. Word counts change for such lines. Quoted words, names and brackets that never close must behave as they do today.

The constructor of `CommandLine` knows two kinds of word. If the first character is a double quote, the word runs to the next double quote, and otherwise it runs to the next blank. Nothing in that loop knows about JSON, although the console takes JSON values on the same line and parses what `rest(3)` returns.

The trouble starts when a JSON string inside an array or object contains a blank. The word began with a bracket, so the plain branch ends it at that blank, in the middle of the string. The loop then begins a new word at whatever follows, and if that is the string's closing quote, the quote branch treats it as an opening one.

Take `set Sign tags ["wet paint "]`. Today the words are `set`, `Sign`, `tags`, `["wet` and `paint`, followed by a last word that starts at the quote before the closing bracket. No further quote exists, so `find` returns `npos`, the last word becomes `]`, and the line counts as unterminated. The code's own comment says that this flag is there so the caller can refuse the line, so valid JSON is probably turned away before anyone parses it.

The split can also go wrong quietly. With `["a ", "b c"]`, the quote after `a ` pairs with the one before `b`, so the words are `["a`, then a comma and a blank, then `b`, then `c"]`. The quotes happen to pair up, so nothing is flagged, but the words mean nothing. The raw text from `rest` survives, while a caller that looks at the words or counts them gets nonsense.

The cause is that a quote inside JSON follows different rules from a quote on the command line. In JSON it may open in the middle of a word, and a backslash can escape it. So I want the splitter to recognise an array or object at the start of a word and find its real end by JSON's rules for strings and brackets. The whole span then becomes one word, and `w.end` lands just past the closing bracket, so a following argument can still be reached by index.

A smaller remedy would be to leave the words alone and merely avoid raising the flag when the stray quote lies inside brackets. That needs the same scan to know where the brackets end, and it would still hand out fragments such as `["wet`. Running the JSON parser from each bracket is the other option, but that makes the splitter judge the whole value, when the caller already parses it and can report what is wrong. Finding the matching bracket is enough here.

The scan is `bracketedEnd`. It keeps a string of the closing brackets still expected, innermost last, and pops one when the right bracket arrives. When it meets a quote it lets `stringEnd` jump over the JSON string, skipping the character after each backslash, so a bracket or an escaped quote inside a string does not count. A plain depth counter would be shorter, but it would accept `[1, 2}` as closed.

With the new lines, `set Sign tags ["wet paint "]` has four words, and the fourth is `["wet paint "]` with its quotes and inner blank intact. The quote branch never sees those quotes, so the line no longer counts as unterminated. A bracketed value followed by another argument also becomes usable: `[1, 2] 5` is three words today, `[1,`, `2]` and `5`, and becomes two, `[1, 2]` and `5`.

Names need care, because unquoted names may contain blanks and nothing stops somebody from using brackets in them. If the array or object does not close, if the brackets do not match, or if a string inside it never ends, the scan returns `npos` and the word ends at the next blank, as now. So `[12" pipe]` still gives `[12"` and `pipe]`, since the inch mark opens a string that never closes. I also require a blank or the end of the line right after the closing bracket, which leaves `[a b]c` split as it is today.

A name that does become a single word, such as `[big red]`, still comes out of `name` unchanged. Today it is two words and `name` returns the raw rest of the line; afterwards it is the last word, and its text is the same characters copied from the line. The comment there says that a single last word loses its quotes, which would mislead for `["a"]`, where the quotes belong to the value. It should say that only the quotes around a word go.

I leave quoted words without escapes. Someone can type a quoted path that ends in a backslash, and today the quote after it closes the word. If a backslash escaped the quote there, that word would run on into the next argument. The comment in the quote branch should now say that its rule holds outside a JSON array or object, because inside one the JSON rules apply.

The scan has to test for a blank after the closing bracket, and the cast around `std::isspace` is already written out in the splitter, in `trim` and in `parseNumber`. Instead of adding another copy, I put the test in `isBlank` and use it in those places too. The splitter and `trim` must agree on what a blank is, since `rest` cuts at the end of a word and trims what follows. It is the same `isspace` call with the same cast, so those functions give the same results as before.

The visible difference for callers is the word count, because `size()` drops when a bracketed value used to be spread over several words. Commands that read the value through `rest` get the same text. A command that checks for an exact number of words, or indexes into the pieces of an array, still has to be checked, though I expect none depends on the fragments. An unclosed run of brackets separated by blanks makes the scan start again at each one, which is quadratic in the worst case, but command lines are short enough for that not to matter.

Tests should pin down the `["wet paint "]` line with its word count, its fourth word and a false `unterminatedQuote()`, and then `{"text":"hello "}` for objects. A string holding an escaped quote and a closing bracket, such as `["a \" ] b"]`, checks the string rules. For the fallback, `[x y`, `[1, 2}` and `[a b]c` should each still give two words, and a lone `"abc` should still be flagged. An argument after an array should be reachable both by index and through `rest`.

@@ -1,5 +1,6 @@
 /*
- * Splits command lines into words and converts between text, numbers and JSON. CommandLine keeps
+ * Splits command lines into words and converts between text, numbers and JSON. A word ends at a
+ * blank, unless it is "quoted" or is a JSON array or object, which stays whole. CommandLine keeps
  * the original line and where each word ends, so callers can have a word without its quotes or the
  * raw text after it. tidyNumbers() and approxEqual() work together: the first settles how numbers
  * print, the second compares them by value.
@@ -13,15 +14,62 @@
 
 namespace colossal {
 
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset just past the JSON string whose opening quote is at `start`, or npos if it never
+// closes.
+size_t stringEnd(const std::string& line, size_t start) {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // the escaped character cannot close the string
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The offset just past the JSON array or object whose opening bracket is at `start`. npos if it
+// never closes, if its brackets do not match, or if other text follows without a blank. Only
+// brackets and strings are looked at; whether the rest is valid JSON is for the parser to say.
+size_t bracketedEnd(const std::string& line, size_t start) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    size_t i = start;
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '"') {
+            // Brackets inside a string do not count. An open string gives npos and ends the loop.
+            i = stringEnd(line, i);
+            continue;
+        }
+        ++i;
+        if (c == '[') {
+            closers += ']';
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == ']' || c == '}') {
+            // Never empty here: the first character opens, and the last closer returns.
+            if (closers.back() != c) return std::string::npos;
+            closers.pop_back();
+            if (closers.empty()) return i == line.size() || isBlank(line[i]) ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const std::string& line) : line_(line) {
     size_t i = 0;
     while (i < line_.size()) {
-        while (i < line_.size() && std::isspace(static_cast<unsigned char>(line_[i]))) ++i;
+        while (i < line_.size() && isBlank(line_[i])) ++i;
         if (i >= line_.size()) break;
         Word w;
         if (line_[i] == '"') {
-            // A quote opens only at the start of a word and has no escapes: a"b c" is two words,
-            // a"b and c".
+            // Outside a JSON array or object, a quote opens only at the start of a word and has no
+            // escapes: a"b c" is two words, a"b and c", and a quote after a backslash still closes
+            // the word.
             size_t close = line_.find('"', i + 1);
             if (close == std::string::npos) {
                 // The rest of the line becomes the word, and the flag lets the caller refuse it.
@@ -32,7 +80,15 @@
             i = close < line_.size() ? close + 1 : close;
         } else {
             size_t start = i;
-            while (i < line_.size() && !std::isspace(static_cast<unsigned char>(line_[i]))) ++i;
+            // A JSON array or object stays whole, so that its blanks split nothing and its quotes
+            // open no word. One that never closes is split at blanks like any other text, since a
+            // name may contain a bracket too.
+            bool bracketed = line_[i] == '[' || line_[i] == '{';
+            size_t close = bracketed ? bracketedEnd(line_, i) : std::string::npos;
+            if (close != std::string::npos)
+                i = close;
+            else
+                while (i < line_.size() && !isBlank(line_[i])) ++i;
             w.text = line_.substr(start, i - start);
         }
         w.end = i;
@@ -47,15 +103,16 @@
 }
 
 std::string CommandLine::name(size_t n) const {
-    // A single last word comes without its quotes; several words come back as typed.
+    // A single last word comes without the quotes around it, but keeps those inside a JSON array or
+    // object; several words come back as typed.
     if (n + 1 == words_.size()) return words_[n].text;
     return rest(n);
 }
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (a < b && isBlank(s[a])) ++a;
+    while (b > a && isBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
 
@@ -71,7 +128,7 @@
 
 std::optional<double> parseNumber(const std::string& s) {
     // strtod would skip leading blanks, so they are refused here.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
+    if (s.empty() || isBlank(s[0])) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
